The people-selection tests hardly check what counts as fetched once a later load fetches fewer people. No test has the week view report a second, shorter list, as it does when a reload fails. The new-week check passes even if the observer ignores the week change, because the same people are selected before and after it. Please cover later reports, a failed reload, the first report taking over from the observer's own expectation, swaps, mixed additions, and a week loaded while someone is deselected. Otherwise a person could be selected without their items ever being fetched.

The observer's decision rests on one question: are the items of a newly selected person already there? If they are, it reassembles the shown items; if not, it asks for a reload. A wrong "yes" is the worse mistake, because the person then appears selected with an empty week and nothing tries to fetch their items. So I want the tests to press hardest on the moments when the fetched set gets smaller.

The new-week block in withoutTheWeekViewFollowsItsOwnReloads is the clearest weak spot. Just above it the selection goes back to tom, tia and sam, and the reload count is 2. Then the week shifts, sam is taken out and put back, and the count must still be 2. The fetched set is the same three people before and after the shift, so an observer that never noticed the shift would pass this block as well.

A second shift fixes that if sam is out when it happens. With the selection at tom and tia, shiftWeek(1) should leave the fetched set at tom and tia. Putting sam back then has to raise the count from 2 to 3. An observer still holding the old week's set would say that sam is fetched and stay at 2, so this sequence separates the two behaviours. I keep the existing check in front of it, because it covers the opposite case: a person selected during the shift needs no further reload.

The other source of the fetched set is the week view's report. In followsWhatTheWeekViewFetched that report is made once, with tom, tia and sam, and sam is then added and reassembled. WindowState documents more than that: the week view sets the list when a work-item reload starts and puts it back when the reload fails. The list can therefore shrink, and the selection tests should say what follows.

I cover this with a data-driven test, latestReportDecides. Each row gives a selection, the latest report, a new selection and the expected reaction. The test body first reports everyone and then the row's list, so a version that accumulated reports would fail at the fetchedPseudos comparison. Take the row that goes from tom to tom and sam with a latest report of tom and tia: the earlier report did contain sam, but the reaction has to be a reload. With sam still in the latest report, the same change only reassembles.

The empty report deserves its own rows. SelectionObserver says that its own expectation counts only until the week view reports, and WindowState keeps a separate flag for whether that has happened. An empty list after a report therefore means that nobody's items are there, and not that the report is missing. Adding tia then has to reload even though she is of the own firm, while removing sam still only reassembles.

I considered a list of steps per row, which could describe whole histories in one table. It would need a new step type and a small interpreter in the test body, and a failure would be harder to read. Four columns of types that this file already uses are enough for the single decisions. Where the order of events is the point, a plain function that reads from top to bottom serves better.

The failed reload is such a case. From a report of tom and tia, selecting tom and sam asks for one reload. The week view then reports sam as well and afterwards puts the shorter list back. Removing sam asks for nothing, but selecting him again must bring the count to 2. Once the longer list is reported and stays, another removal and return leave the count at 2.

The handover from the observer's own expectation to the first report also gets a short function. Selecting tom makes the observer expect tom and tia, since tia is of the own firm. If the week view then reports only tom, the fetched set must be exactly tom, and adding tia must ask for a reload. After that request the fetched set is still only tom, because the week view has not reported anything new.

The pure rule benefits from a few more rows in reaction_data, next to the existing swap whose incoming person was not fetched. The counterpart, in which tom leaves and the fetched tia comes in, reassembles. When sam and sue come in together and only sam was fetched, the rule reloads, which rules out an implementation that stops at the first fetched addition. Replacing the whole selection with fetched people reassembles, because the earlier selection was not empty and so this is no first selection. Removing someone whose items were never fetched also reassembles, since a removal needs nothing new.

The saved selection should be checked on the reassembly path as well. The observer is documented as saving every change before it asks for anything, so after sam is added without a reload I read the setting back and expect tom and sam. The table test does the same in every row. That way a save tied to the reload branch alone would be caught.

The vehicle test has a quieter gap. It adds tia after a week loaded in vehicle mode and expects one reload, but it never establishes that tia counted as fetched beforehand. If she had been missing from the start, the test would pass for the wrong reason. Comparing the fetched set with tom and tia before toggleVehicle, and checking that tia is gone after the shift, ties the reload to the vehicle week.

For the rows that reassemble, counting reloads is not enough, because an observer that did nothing would also produce zero. So the test gives the API one item per person through a small helper, itemsOf, built on the existing itemOf. It then waits through reassembledWith until each selected person is named by a shown item. I do not assert that a removed person's item disappears, since that depends on assembly details that belong in other tests.

None of this calls for a change in the program, and the existing checks stay as they are. The expectations come from the documented contracts of SelectionRules, SelectionObserver and WindowState, together with what the present tests already rely on. The one assumption I carry over is that the own firm in these tests is that of tom and tia, which the vehicle test's comment already states. If a new check failed, I would first suspect the observer's handling of stale fetched people.

@@ -71,6 +71,16 @@
     return s;
 }
 
+// One item per person, numbered from 10 in the list's order, so that there is something to show
+// for whoever is selected.
+QList<Sprint> itemsOf(const QList<User> &people)
+{
+    QList<Sprint> out;
+    for (const User &u : people)
+        out.append(itemOf(QString::number(10 + out.size()), u.pseudo));
+    return out;
+}
+
 } // namespace
 
 // Pure rule checks on SelectionRules come first. Then come observer checks, each on a fresh
@@ -91,6 +101,10 @@
     void restoredSelectionReloadsOnce();
     void valueAtCreationIsNoChange();
     void followsWhatTheWeekViewFetched();
+    void latestReportDecides_data();
+    void latestReportDecides();
+    void failedReloadIsAskedForAgain();
+    void firstReportReplacesItsOwnReloads();
     void withoutTheWeekViewFollowsItsOwnReloads();
     void vehicleModeFetchesNoItems();
 
@@ -174,6 +188,16 @@
     // addition (sue) decides.
     QTest::newRow("one out, one not fetched in") << UserSet{tom, sam} << UserSet{tom, sue}
                                                  << pseudos({"tom", "tia", "sam"}) << Reaction::reload;
+    QTest::newRow("one out, one fetched in") << UserSet{tom, sam} << UserSet{sam, tia}
+                                             << pseudos({"tom", "tia", "sam"}) << Reaction::reassemble;
+    // One unfetched person among the added ones is enough, wherever she stands.
+    QTest::newRow("two in, one of them not fetched") << UserSet{tom} << UserSet{tom, sam, sue}
+                                                     << pseudos({"tom", "tia", "sam"}) << Reaction::reload;
+    // Nobody stays, but the selection was not empty before: this is no first selection.
+    QTest::newRow("everyone replaced by fetched people") << UserSet{tom} << UserSet{tia, sam}
+                                                         << pseudos({"tom", "tia", "sam"}) << Reaction::reassemble;
+    QTest::newRow("removed person who was never fetched") << UserSet{tom, sue} << UserSet{tom}
+                                                          << pseudos({"tom", "tia"}) << Reaction::reassemble;
     // An internal-entity user fetches the selected people only.
     QTest::newRow("interne user, a colleague added") << UserSet{ivo} << UserSet{ivo, ida} << pseudos({"ivo"})
                                                      << Reaction::reload;
@@ -293,10 +317,13 @@
 
     // The week view reports its reload: tom and tia, then sam after all.
     m_state->setLastFetchedPeople({u"tom"_s, u"tia"_s, u"sam"_s});
+    QCOMPARE(m_observer->fetchedPseudos(), pseudos({"tom", "tia", "sam"}));
     m_api->setOrigSprints({itemOf(u"10"_s, u"tom"_s), itemOf(u"11"_s, u"sam"_s), itemOf(u"12"_s, u"tia"_s)});
 
     m_api->setSelectPeople(UserSet{tom, sam}); // fetched: reassembled
     QVERIFY(reassembledWith(u"sam"_s));
+    // A change that only reassembles is saved too.
+    QCOMPARE(decodeSaved(), (UserSet{tom, sam}));
     QCOMPARE(reloads.size(), 0);
 
     // sue's firm is already represented by sam, but only fetched pseudos matter, so this reloads
@@ -306,6 +333,98 @@
     QCOMPARE(decodeSaved(), (UserSet{tom, sam, sue}));
 }
 
+// The rows give the week view's latest report. The test makes an earlier one that held everyone,
+// so a person missing from the latest report is one who was reported once and no longer is.
+void TstSelection::latestReportDecides_data()
+{
+    QTest::addColumn<UserSet>("before");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<UserSet>("after");
+    QTest::addColumn<Reaction>("expected");
+
+    QTest::newRow("first person, although reported")
+        << UserSet{} << QStringList{u"tom"_s, u"tia"_s} << UserSet{tom} << Reaction::reload;
+    QTest::newRow("added person still reported")
+        << UserSet{tom} << QStringList{u"tom"_s, u"tia"_s, u"sam"_s} << UserSet{tom, sam} << Reaction::reassemble;
+    QTest::newRow("added person no longer reported")
+        << UserSet{tom} << QStringList{u"tom"_s, u"tia"_s} << UserSet{tom, sam} << Reaction::reload;
+    QTest::newRow("one out, one still reported in")
+        << UserSet{tom, sam} << QStringList{u"tom"_s, u"sam"_s, u"tia"_s} << UserSet{sam, tia}
+        << Reaction::reassemble;
+    // An empty report means that nobody's items are there, not that there was no report.
+    QTest::newRow("empty report, person of the own firm added")
+        << UserSet{tom} << QStringList{} << UserSet{tom, tia} << Reaction::reload;
+    QTest::newRow("empty report, person removed")
+        << UserSet{tom, sam} << QStringList{} << UserSet{tom} << Reaction::reassemble;
+}
+
+void TstSelection::latestReportDecides()
+{
+    QFETCH(UserSet, before);
+    QFETCH(QStringList, reported);
+    QFETCH(UserSet, after);
+    QFETCH(Reaction, expected);
+    m_observer = std::make_unique<SelectionObserver>(*m_api, *m_state);
+    m_api->setSelectPeople(before);
+
+    m_state->setLastFetchedPeople({u"tom"_s, u"tia"_s, u"sam"_s, u"sue"_s, u"ivo"_s, u"ida"_s});
+    m_state->setLastFetchedPeople(reported);
+    QCOMPARE(m_observer->fetchedPseudos(), QSet<QString>(reported.cbegin(), reported.cend()));
+    m_api->setOrigSprints(itemsOf(everyone));
+
+    QSignalSpy reloads(m_state.get(), &WindowState::reloadChanged);
+    m_api->setSelectPeople(after);
+    QCOMPARE(reloads.size(), expected == Reaction::reload ? 1 : 0);
+    QCOMPARE(decodeSaved(), after);
+    // No reload is not enough: the selected people's items have to be shown.
+    if (expected == Reaction::reassemble) {
+        for (const User &u : after)
+            QVERIFY(reassembledWith(u.pseudo));
+    }
+}
+
+// The week view reports the people when a reload starts and puts the old list back when it fails.
+void TstSelection::failedReloadIsAskedForAgain()
+{
+    const QStringList old{u"tom"_s, u"tia"_s};
+    const QStringList withSam{u"tom"_s, u"sam"_s, u"tia"_s};
+    m_observer = std::make_unique<SelectionObserver>(*m_api, *m_state);
+    m_api->setSelectPeople(UserSet{tom});
+    m_state->setLastFetchedPeople(old);
+    QSignalSpy reloads(m_state.get(), &WindowState::reloadChanged);
+
+    m_api->setSelectPeople(UserSet{tom, sam});
+    QCOMPARE(reloads.size(), 1);
+    m_state->setLastFetchedPeople(withSam); // the reload starts
+    m_state->setLastFetchedPeople(old);     // and fails
+
+    m_api->setSelectPeople(UserSet{tom});
+    QCOMPARE(reloads.size(), 1);
+    m_api->setSelectPeople(UserSet{tom, sam}); // still not fetched
+    QCOMPARE(reloads.size(), 2);
+
+    m_state->setLastFetchedPeople(withSam); // this reload succeeds
+    m_api->setSelectPeople(UserSet{tom});
+    m_api->setSelectPeople(UserSet{tom, sam});
+    QCOMPARE(reloads.size(), 2);
+}
+
+void TstSelection::firstReportReplacesItsOwnReloads()
+{
+    m_observer = std::make_unique<SelectionObserver>(*m_api, *m_state);
+    m_api->setSelectPeople(UserSet{tom});
+    QCOMPARE(m_observer->fetchedPseudos(), pseudos({"tom", "tia"}));
+
+    // The week view fetched fewer people than the observer expected.
+    m_state->setLastFetchedPeople(QStringList{u"tom"_s});
+    QCOMPARE(m_observer->fetchedPseudos(), pseudos({"tom"}));
+    QSignalSpy reloads(m_state.get(), &WindowState::reloadChanged);
+    m_api->setSelectPeople(UserSet{tom, tia});
+    QCOMPARE(reloads.size(), 1);
+    // The reload is asked for but not reported yet.
+    QCOMPARE(m_observer->fetchedPseudos(), pseudos({"tom"}));
+}
+
 void TstSelection::withoutTheWeekViewFollowsItsOwnReloads()
 {
     Settings::instance().setValue(Keys::userEntity, u"tessaro"_s);
@@ -334,11 +453,19 @@
     m_api->setSelectPeople(UserSet{tom, tia, sam}); // back: fetched by the last reload
     QCOMPARE(reloads.size(), 2);
 
-    // A new week is reloaded with the selection of the moment.
+    // A new week is reloaded with the selection of the moment, here with sam in it.
     m_state->shiftWeek(1);
     m_api->setSelectPeople(UserSet{tom, tia});
     m_api->setSelectPeople(UserSet{tom, tia, sam});
     QCOMPARE(reloads.size(), 2);
+
+    // The week after is loaded while sam is out, so putting him back needs a reload.
+    m_api->setSelectPeople(UserSet{tom, tia});
+    m_state->shiftWeek(1);
+    QCOMPARE(m_observer->fetchedPseudos(), pseudos({"tom", "tia"}));
+    QCOMPARE(reloads.size(), 2);
+    m_api->setSelectPeople(UserSet{tom, tia, sam});
+    QCOMPARE(reloads.size(), 3);
 }
 
 void TstSelection::vehicleModeFetchesNoItems()
@@ -348,9 +475,12 @@
     // The spy starts after the first selection, so only the reload caused by adding tia is
     // counted.
     QSignalSpy reloads(m_state.get(), &WindowState::reloadChanged);
+    // tia counts as fetched until the vehicle-mode week is loaded.
+    QCOMPARE(m_observer->fetchedPseudos(), pseudos({"tom", "tia"}));
     // In vehicle mode the next week's reload fetches bookings, not items.
     m_state->toggleVehicle();
     m_state->shiftWeek(1);
+    QVERIFY(!m_observer->fetchedPseudos().contains(u"tia"_s));
     // tia is of the own firm, yet the vehicle-mode week fetched no items. Adding her therefore
     // needs a reload.
     m_api->setSelectPeople(UserSet{tom, tia});
